The platform service tests replace vibration, reachability and address opening only one level deep. After a replacement ends, they check what kind of service is back or how it answers, but not that it is the same object as before. Extend them to cover a vibration bridge and an address opener installed on top of another, with each request reaching the right one. They should also cover which reachability service a replacement hands back, and the return to the default once the installed one is taken out. Otherwise a mistake there could quietly leak state between tests.

These tests rely on one mechanism: a service is swapped for a block or by hand, and the earlier one returns afterwards. The present checks look mainly at the effect of a single swap. They say little about the identity of what comes back, and nothing about a second swap on top of the first. Since the whole process shares the current service, a fault there would probably surface in some unrelated later test, where it is hard to trace.

The desktop vibration test shows the weakness well. After the inner block it casts the current bridge to `DesktopVibrationBridge` and expects a non-null result. That proves the kind of the bridge, not that it is the one installed before. `ServiceInstance` creates a default through `CreateDefault` whenever its slot is empty, so a `Scoped` object that lost the previous bridge and left the slot empty would still pass the cast. A fresh desktop bridge would simply take its place.

As a concrete case, suppose the bridge before the block is object A and the code wrongly leaves the slot empty at the end. `Current()` then builds a new desktop bridge B, the cast of B is non-null, and the present check passes. If I take the address of A before the block and compare it with the current bridge afterwards, B no longer matches and the test fails. With correct code both addresses are A. I keep the cast, because it says which kind of bridge the default is.

The reachability test has the same gap around `SetCurrent`. It stores the returned service in `previous`, sees the network unreachable, restores `previous` and sees it reachable again. Any reachable service would satisfy that last check. I want to compare `previous` with the address of the service that was current beforehand, and to compare the current service with that address again after restoring.

The second `SetCurrent` call also discards its result today. What it should hand back is the `ConfiguredReachability` built with `false`, so keeping the result lets me check that it is not null and still answers `false`. The null check has to be an assertion, because the next line dereferences the pointer. By then the earlier service has already been put back, so stopping the test there leaves nothing cut off for later tests.

For nesting, the vibration bridge is the most interesting service, because its plugin objects belong to the bridge that created them. Two recording bridges that are alive together must give different `Vibrator` objects for the same name "Gun". A `Vibrator` fetched from the outer bridge must also keep vibrating through the outer bridge while the inner one is current. I give each call its own on time, so that a call landing in the wrong list shows up directly in the comparison.

With the values I have in mind, the outer bridge gets {0, 100} first. Inside the block the inner object gets {0, 200} and the older outer object gets {0, 300}, and after the block the current bridge gets {0, 400}. The inner list must then hold only the 200 ms call, and the outer list must hold the 100, 300 and 400 ms calls in that order. A single list compared after one swap cannot separate these cases. Fetching "Gun" again after the block must also return the same object as at the start.

Address opening needs a simpler version of the same idea, since an opener has no objects of its own to hand out. The store address goes to the outer recorder, the market address to the inner one, and the store address again to the outer one after the block. The inner recorder should hold one address and the outer one the store address twice. I also check that the outer recorder still has a single entry while the inner one is installed, which would catch a request delivered to both. I reuse the two addresses the recording test already opens, and because recorders receive them, nothing is launched.

The remaining case is an empty slot. `ServiceInstance::Replace` documents null as a request for the desktop implementation at the next use, and I want a test that holds it to that. Starting from an offline service in a `Scoped` object, replacing with null must hand back exactly that offline service. The next query must then answer `true`, from a different object. I hold the removed service in a local variable, so it is still alive when the two addresses are compared.

Lifetimes need some care in that test. The local holding the removed service is declared after the `Scoped` object, so it is destroyed first. The `Scoped` object still has a pointer to it, but its destructor only puts the previous service back and does not use that pointer. The default created in between is handed back by that final replacement and destroyed there, so the test leaves the earlier service in place.

I considered one generic test of `ServiceInstance` with an invented interface, but it would miss whether the real services actually go through it. Going through the static `Current` of each service checks the wiring as well. I could also run every scenario against all three services, but that would mostly repeat the same template code. So I place nesting where calls are recorded, and hand-back and removal where a boolean tells the services apart. The opening comment of the file should mention that replacing is itself under test, since it now describes only how the tests use it.

@@ -2,7 +2,9 @@
  * Checks the replaceable platform services: vibration, network reachability and opening of
  * addresses. Each is reached through a static Current, and a test swaps in a recording or
  * configured version, mostly with a Scoped object that puts the previous one back when its block
- * ends. The desktop versions are judged by what they log.
+ * ends. Replacing is checked as well: nested blocks, the object that is handed back, and the return
+ * to the default once the installed one is taken out. The desktop versions are judged by what they
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,33 @@
     EXPECT_TRUE(capture.Contains("error: vibration: refused a pattern of 2 times with repeat 2 from \"Gun\""));
 }
 
+TEST(VibrationBridgeTest, NestedBridgesKeepTheirOwnCallsAndPluginObjects) {
+    ServiceInstance<VibrationBridge>::Scoped<RecordingVibrationBridge> outer;
+    VibrationBridge::Vibrator& outerGun = VibrationBridge::Current().GetInstance("Gun");
+    outerGun.SetVibrator({0, 100}, -1);
+    {
+        ServiceInstance<VibrationBridge>::Scoped<RecordingVibrationBridge> inner;
+        VibrationBridge::Vibrator& innerGun = VibrationBridge::Current().GetInstance("Gun");
+        EXPECT_NE(&innerGun, &outerGun) << "each bridge has its own plugin objects";
+        innerGun.SetVibrator({0, 200}, -1);
+        // A plugin object fetched earlier keeps vibrating through the bridge that made it.
+        outerGun.SetVibrator({0, 300}, -1);
+        const std::vector<RecordingVibrationBridge::Call> innerCalls = {{"Gun", {0, 200}, -1}};
+        EXPECT_EQ(inner->Calls(), innerCalls);
+    }
+    EXPECT_EQ(&VibrationBridge::Current(), &*outer);
+    EXPECT_EQ(&VibrationBridge::Current().GetInstance("Gun"), &outerGun);
+    VibrationBridge::Current().GetInstance("Gun").SetVibrator({0, 400}, -1);
+    const std::vector<RecordingVibrationBridge::Call> outerCalls = {
+        {"Gun", {0, 100}, -1},
+        {"Gun", {0, 300}, -1},
+        {"Gun", {0, 400}, -1},
+    };
+    EXPECT_EQ(outer->Calls(), outerCalls);
+}
+
 TEST(VibrationBridgeTest, TheDesktopBridgeLogsAndIsBackAfterATestsBridge) {
+    VibrationBridge* const before = &VibrationBridge::Current();
     {
         ServiceInstance<VibrationBridge>::Scoped<RecordingVibrationBridge> recording;
         // Compares addresses to show that the installed bridge is the very object the test can
@@ -53,6 +81,7 @@
     // The scope above has ended, so the default must be back. The cast yields null for any other
     // kind of bridge.
     EXPECT_NE(dynamic_cast<DesktopVibrationBridge*>(&VibrationBridge::Current()), nullptr);
+    EXPECT_EQ(&VibrationBridge::Current(), before) << "the same bridge, not a fresh default";
     LogCapture capture;
     VibrationBridge::Current().GetInstance("Gun").SetVibrator({0, 100}, -1);
     EXPECT_TRUE(capture.Contains("vibration: \"Gun\" pattern {0, 100} ms, repeat -1"));
@@ -66,12 +95,26 @@
         offline->SetReachable(true);
         EXPECT_TRUE(NetworkReachability::Current().IsReachable());
     }
+    NetworkReachability* const before = &NetworkReachability::Current();
     // SetCurrent hands back the service it replaces. It has to be kept and restored, or tests that
     // run later in this process would find the network unreachable.
     auto previous = NetworkReachability::SetCurrent(std::make_unique<ConfiguredReachability>(false));
+    EXPECT_EQ(previous.get(), before);
     EXPECT_FALSE(NetworkReachability::Current().IsReachable());
-    NetworkReachability::SetCurrent(std::move(previous));
+    auto cut = NetworkReachability::SetCurrent(std::move(previous));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->IsReachable()) << "the unreachable service is handed back in turn";
+    EXPECT_EQ(&NetworkReachability::Current(), before);
     EXPECT_TRUE(NetworkReachability::Current().IsReachable());
+}
+
+TEST(NetworkReachabilityTest, TakingTheServiceOutBringsADefaultBack) {
+    ServiceInstance<NetworkReachability>::Scoped<ConfiguredReachability> offline(false);
+    // Null leaves nothing installed, so the next use creates the default, which is reachable.
+    auto removed = ServiceInstance<NetworkReachability>::Replace(nullptr);
+    EXPECT_EQ(removed.get(), &*offline);
+    EXPECT_TRUE(NetworkReachability::Current().IsReachable());
+    EXPECT_NE(&NetworkReachability::Current(), removed.get());
 }
 
 TEST(UrlOpenerTest, TheRecordingOpenerKeepsEachAddress) {
@@ -81,6 +124,19 @@
     // the order they were opened.
     UrlOpener::Current().OpenURL("market://details?id=x");
     EXPECT_EQ(recording->Opened(), (std::vector<std::string>{"https://example.org/store", "market://details?id=x"}));
+}
+
+TEST(UrlOpenerTest, NestedOpenersEachKeepTheAddressesOfTheirBlock) {
+    ServiceInstance<UrlOpener>::Scoped<RecordingUrlOpener> outer;
+    UrlOpener::Current().OpenURL("https://example.org/store");
+    {
+        ServiceInstance<UrlOpener>::Scoped<RecordingUrlOpener> inner;
+        UrlOpener::Current().OpenURL("market://details?id=x");
+        EXPECT_EQ(inner->Opened(), (std::vector<std::string>{"market://details?id=x"}));
+        EXPECT_EQ(outer->Opened().size(), 1u) << "only the innermost opener is asked";
+    }
+    UrlOpener::Current().OpenURL("https://example.org/store");
+    EXPECT_EQ(outer->Opened(), (std::vector<std::string>{"https://example.org/store", "https://example.org/store"}));
 }
 
 TEST(UrlOpenerTest, TheDesktopOpenerOnlyLogsUnlessLaunchingIsOn) {
